Several discovery tests can pass without exercising what they claim. The test for callbacks after Stop may stop the search before any instrument has been reported. The test for a new search never shows that the old identifier was known. The test for a refused search ends with a search that has nothing to find. The deadlock test does not check that nothing arrives before the stop. Make these tests prove their claims, and let the fixture's collector outlive the search that reports to it, so that a regression fails the tests instead of slipping through.

The weakest case is NoCallbackAfterStop. It fills the fake with 200 devices, calls Start and then calls Stop straight away. Its comment says the number of devices makes it likely that the stop lands in the middle of the reports. The number only affects how long the reporting lasts, though, and says nothing about when it begins. A thread needs some time to get going, so Stop probably often runs before the first report.

In that situation seen is 0, the final size is 0 and the comparison of 0 with 0 passes. The test's own comment accepts this by allowing any count from 0 upwards. Such a run says very little about reports that are already under way when Stop is called, which is the very situation the test exists for.

Adding more devices would not help, because the start of the race is the problem and not its length. A sleep between Start and Stop would only move the guess elsewhere, and would make the test slow or flaky. What I want is a known state: the library's thread is inside the callback with its first entry stored, and the rest are still to come when the test proceeds to the stop.

Collector is the right place for this, since its Callback already runs on the library's thread under a mutex. I add a condition variable and a holdReports flag. The callback stores its entry, notifies, and then waits until the flag is clear. The flag starts as false, so for every other test that wait returns at once and the callback behaves as before. Waiting on the condition variable releases the mutex, so the test's thread can look at found while the callback is held.

NoCallbackAfterStop then sets the flag before Start, waits for the first report, releases it and calls Stop. With 200 devices, 199 reports are outstanding at the moment of release. If the library's thread gets through 57 reports before the stop takes effect, seen is 57 and has to stay 57 after WaitForDiscovery. The lowest possible count becomes 1 instead of 0. The race itself stays, because the thread and Stop still run against each other after the release.

A failure must not turn into a hang. WaitForReport gives up after 20 seconds, the same limit the deadlock test uses, and returns false. I keep that result in a variable, release the reports and stop the search, and only then assert on it. If the first report came later than the limit, the flag would already be clear and the callback would pass straight through.

With entries guaranteed, the test can also check what they contain. The devices have the identifiers {1} to {200} in order, so whatever was collected must be the beginning of that sequence without gaps. In the example above, that means {1} to {57}. Each entry's record is read at that point as well. The contract in Discovery.h keeps a record valid until the next search starts or the discovery object goes, so it must still be readable after Stop.

The fixture has a related flaw. Members are destroyed in reverse order of declaration, and collector is declared after discovery, so the collector goes first while the discovery object still holds a pointer to it. Search leaves the search registered, and an early return from an ASSERT can do so too. Stopping during the destruction of discovery could then probably bring a callback into a dead object. Declaring collector before discovery removes that risk without any teardown code.

OneSearchAtATimeAndANewSearchForgetsTheOld has a different gap. After the second search it expects FindDeviceId({1}) to give 0, but it never establishes that the identifier was known. A lookup that had never stored {1} would give the same 0. I check for 41 after Stop and before the second search, so that the later 0 really means forgetting. I also check that found holds 2 entries at the end, the second with identifier {2}. This shows that the two starts answered with 6 contributed no reports.

ARefusedSearchStaysRegisteredUntilStopped ends by expecting status 0 from a fresh search, but the test gives the fake no device for it. A search that started and then failed to deliver anything would pass. With device 61, named "again" and with identifier {6}, the recovered search has to produce exactly one entry and answer 61 for the lookup. The size becomes an ASSERT because the next line indexes found[0].

The deadlock test depends on the report arriving while Stop waits. Today it checks only afterwards that one device was reported, and a report made right after Start would satisfy that without ever meeting the stop. The fake promises to report nothing until the stop is requested in this mode, so I pin that premise: before Stop is launched, reported is 0 and {5} is unknown. Afterwards the existing expectations of 1 and 51 show that the change happened during the stop. I do not assert whether the callback itself runs in that window, because the contract only forbids callbacks after Stop has returned.

I leave the lookup out of the loop in NoCallbackAfterStop on purpose. That loop runs with the collector's mutex held, and the callback takes the same mutex from inside Discovery. Calling back into Discovery there could take locks in the opposite order. No thread is left to deadlock at that point, but a race checker could still complain. All of this stays within the tests, and the expectations that exist today are kept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -36,16 +37,35 @@
 // Filled on the fake's discovery thread and read on the test's thread, hence the mutex.
 struct Collector {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<Found> found;
+    // While set, the callback stores its entry and then keeps the library's thread waiting.
+    bool holdReports = false;
 
     static void Callback(void* context, const char* name, const std::uint8_t* identifier,
                          std::uint32_t count, _ORVEL_DISCOVERYDEVICEINFO* record,
                          std::int32_t connectionType)
     {
         auto* self = static_cast<Collector*>(context);
-        std::lock_guard<std::mutex> hold(self->mutex);
+        std::unique_lock<std::mutex> hold(self->mutex);
         self->found.push_back(
             {name, Bytes(identifier, identifier + count), record, connectionType});
+        self->changed.notify_all();
+        self->changed.wait(hold, [self] { return !self->holdReports; });
+    }
+
+    // False when no report has arrived in time.
+    bool WaitForReport()
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, std::chrono::seconds(20), [this] { return !found.empty(); });
+    }
+
+    void ReleaseReports()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        holdReports = false;
+        changed.notify_all();
     }
 };
 
@@ -64,8 +84,10 @@
 
     FakeIoLibrary fake;
     Common::IoServiceAgent agent;
+    // Declared before the discovery object and so destroyed after it: a search may still be
+    // registered when a test ends, and its callback writes here.
+    Collector collector;
     Discovery discovery{&agent};
-    Collector collector;
 };
 
 TEST_F(DiscoveryTest, ReportsEachNamedInstrument)
@@ -118,12 +140,17 @@
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(discovery.Start(&Collector::Callback, &collector), 6);
     discovery.Stop();
+    // Still known after the stop, so the 0 further down shows that the new search forgot it.
+    EXPECT_EQ(discovery.FindDeviceId({1}), 41u);
     EXPECT_EQ(discovery.Start(nullptr, nullptr), 6);
 
     fake.devices = {{42, "two", {2}, 0}};
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(discovery.FindDeviceId({1}), 0u);
     EXPECT_EQ(discovery.FindDeviceId({2}), 42u);
+    // One report from each search that ran; the two starts answered with 6 added none.
+    ASSERT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(collector.found[1].identifier, (Bytes{2}));
     discovery.Stop();
 }
 
@@ -136,27 +163,44 @@
     // clears it.
     EXPECT_EQ(discovery.Start(&Collector::Callback, &collector), 6);
     discovery.Stop();
-    EXPECT_EQ(Search(), 0);
+    // With an instrument to find, the new search must also report and not merely start.
+    fake.devices = {{61, "again", {6}, 0}};
+    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(collector.found.size(), 1u);
+    EXPECT_EQ(collector.found[0].name, "again");
+    EXPECT_EQ(discovery.FindDeviceId({6}), 61u);
 }
 
 TEST_F(DiscoveryTest, NoCallbackAfterStop)
 {
     fake.devices.clear();
-    // Many devices make it likely that the stop lands in the middle of the reports.
+    // The first report is held until the stop is due, so 199 of the 200 are still to come when
+    // the two threads start to race.
     for (std::uint32_t id = 1; id <= 200; ++id)
         fake.devices.push_back({id, "unit", {static_cast<std::uint8_t>(id)}, 0});
+    collector.holdReports = true;
     ASSERT_EQ(discovery.Start(&Collector::Callback, &collector), 0);
+    const bool arrived = collector.WaitForReport();
+    collector.ReleaseReports();
     discovery.Stop(); // races the library's thread
+    // Checked only now, so that a failure leaves neither a held thread nor a running search.
+    ASSERT_TRUE(arrived) << "the library's thread has reported nothing";
     std::size_t seen = 0;
     {
         std::lock_guard<std::mutex> hold(collector.mutex);
         seen = collector.found.size();
     }
     fake.WaitForDiscovery();
-    // The count may be anything from 0 to 200, depending on the race; it just must not grow once
+    // The count may be anything from 1 to 200, depending on the race; it just must not grow once
     // Stop has returned.
     std::lock_guard<std::mutex> hold(collector.mutex);
     EXPECT_EQ(collector.found.size(), seen);
+    // What did arrive is the start of the list without gaps, and its records outlive the stop.
+    for (std::size_t i = 0; i < collector.found.size(); ++i) {
+        const Bytes expected{static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ(collector.found[i].identifier, expected);
+        EXPECT_EQ(*collector.found[i].record->unitIdentifier, expected);
+    }
 }
 
 TEST_F(DiscoveryTest, StoppingWaitsForALibraryThreadThatCallsThroughTheAgent)
@@ -166,6 +210,9 @@
     fake.devices = {{51, "late", {5}, 0}};
     fake.reportOnlyWhenStopped = true;
     ASSERT_EQ(discovery.Start(&Collector::Callback, &collector), 0);
+    // Nothing has arrived yet, so the report checked at the end was made while Stop was waiting.
+    EXPECT_EQ(fake.reported.load(), 0);
+    EXPECT_EQ(discovery.FindDeviceId({5}), 0u);
     // Stop runs on another thread so that this one can notice a deadlock instead of joining it.
     auto stopped = std::async(std::launch::async, [this] { discovery.Stop(); });
     if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
